The tests for `choosePluralForm` ask for a form only by locale name. The overload that takes a plural category directly has no check, although `plural_rules.h` promises that both follow the same rules.

Please cover that overload: it should agree with the locale overload wherever these tests choose a form, take each category's own form or its documented fallback, and keep a zero, one or two form that hides the count to its own number, including when other counts share its category. A failure should say which forms were available and which were exact.

`plural_rules.h` declares two overloads of `choosePluralForm`. One takes a `PluralForm category`, the other takes a `localeName` and is documented as the same function with the category of the count in that language. The assertions in the table loop and in the every-language loop both pass a `QString`, so they exercise only the second overload by name. If the category overload drifted from its documentation, these checks would notice only if the locale overload happens to delegate to it, which is probable but not something a test should assume.

There is also a gap that a locale name does not easily fill. The header says that a zero, one or two form in `exact` serves only its own number and is passed over for other counts of its category. For the one form this is easy to reach, because Russian puts 21 in `one`. For zero and two it is harder, because Arabic puts only 0 in `zero` and only 2 in `two`. An Arabic count therefore never meets an exact zero or two form that has to be passed over.

Other languages do have such counts. Under the CLDR rules Latvian puts 10 in `zero`, and Slovenian puts 102 in `two`. I could add those two locales to the locale table, but then the checks would also depend on the ICU data the program is built with, and the header says a language without rules answers `other`. Passing the category directly avoids that dependency and tests exactly the rule I care about, so the new cases use `F::zero` with 10 and `F::two` with 102.

For the existing cases I want both overloads checked without duplicating any table. A small helper, `expectChosen`, takes the locale, the count, the available forms, the exact forms and the expected form. It asserts the locale overload first. It then calls `pluralCategory` for the same locale and count, and asserts the category overload with that result. Comparing both answers with the expected form is stronger than comparing them with each other, since two equal wrong answers would still fail.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the caller's. In the every-language loop this matters, because up to three choices share one trace that holds only the locale and the count. The helper therefore adds a trace of its own with the available and exact sets, written out by `namesOf`, which joins form names with a plus sign and writes `none` for an empty set. Each assertion also says whether it went by locale name or by category.

Take Russian with 21 when only one and other are available. The present lines make one call with the locale and expect `one`. With the helper the same input gives two calls, one with `ru` and one with the category `one` that `pluralCategory` returns, and both must answer `one`. If either fails, the trace reads "available one+other, exact none" under the existing "ru 21", so I can tell this choice from the one made with all of the language's forms.

The second example is category `two` with count 102, forms two and other available, and two marked exact. The present lines never ask this question. The new case expects `other`: 102 is not 2, so the exact two form is passed over, and no few form is available to take its place. The same category and count with all six forms and nothing exact expects `two`, so the pair shows that the `exact` set alone makes the two form unusable.

The direct cases also walk through the fallback chain. With all six forms available, each category must take its own form. With its own form taken away, `zero`, `one`, `few` and `many` must fall to `other`, while `two` must fall to `few`, and to `other` only when few is missing as well. Every form other than the missing one stays available in the first five of these cases, so a wrong fallback, such as `few` borrowing the many form, has somewhere to go and would be caught.

Exact counts come before the category, and that order deserves its own cases. With category `other` and all six forms, the counts 0, 1 and 2 must take zero, one and two. In the locale table French adds a sharper version, because it puts 0 in the category `one`: with zero, one and other available, 0 must still take the zero form, while 1 takes the one form. An implementation that consulted the category first would answer `one` for 0.

I also add Arabic rows with all six forms where zero, one and two are exact. They pin the other half of the rule: a form that writes its number as a word still serves that number, so 0, 1 and 2 keep `zero`, `one` and `two`, and 3 still goes to `few`. The direct cases repeat this for the own numbers beside 10, 21 and 102, so passing over an exact form too eagerly fails as clearly as not passing over it at all.

Nothing that is checked today is lost. The table loop keeps its trace and its expected values, and the every-language loop keeps its conditions, namely the `cjk` exclusion for the one and other choice and the `counts[i] > 2` guard for `categoryForms`. The expressions for the expected form stay the same too. The locale call that each replaced assertion made is still made inside `expectChosen` with the same arguments.

All new expectations follow from the documented rules in the header, so they should hold with the program as it stands. I leave out sets without an other form, because the header does not say what the function answers when even the last fallback is missing, and a test would then invent a contract. The new code needs only `std::string`, which the existing traces already use, and the functions that `plural_rules.h` declares, so no other file has to change.

@@ -16,6 +16,25 @@
 const char* nameOf(PluralForm f) {
   static const char* const kNames[] = {"zero", "one", "two", "few", "many", "other"};
   return kNames[int(f)];
+}
+
+std::string namesOf(PluralForms set) {
+  std::string names;
+  for (int i = 0; i <= int(PluralForm::other); ++i) {
+    const PluralForm f = PluralForm(i);
+    if (!(set & pluralFormBit(f))) continue;
+    if (!names.empty()) names += "+";
+    names += nameOf(f);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Expects the form from both overloads: by the locale name, and by the category of the count in that locale.
+void expectChosen(const QString& locale, qint64 count, PluralForms available, PluralForms exact, PluralForm chosen) {
+  SCOPED_TRACE("available " + namesOf(available) + ", exact " + namesOf(exact));
+  EXPECT_STREQ(nameOf(choosePluralForm(locale, count, available, exact)), nameOf(chosen)) << "by locale name";
+  EXPECT_STREQ(nameOf(choosePluralForm(pluralCategory(locale, count), count, available, exact)), nameOf(chosen))
+      << "by category";
 }
 
 TEST(PluralCategoryTest, FollowsTheLanguagesCldrRules) {
@@ -82,6 +101,11 @@
       {"ar six", "ar", arSix, 0, 100, F::other},
       {"ar six", "ar", arSix, 0, 102, F::other},
       {"ar six", "ar", arSix, 0, 103, F::few},
+      // Forms that write their number as a word still serve that number.
+      {"ar exact", "ar", arSix, forms({F::zero, F::one, F::two}), 0, F::zero},
+      {"ar exact", "ar", arSix, forms({F::zero, F::one, F::two}), 1, F::one},
+      {"ar exact", "ar", arSix, forms({F::zero, F::one, F::two}), 2, F::two},
+      {"ar exact", "ar", arSix, forms({F::zero, F::one, F::two}), 3, F::few},
       {"ru", "ru", ruAll, 0, 1, F::one},
       {"ru", "ru", ruAll, 0, 21, F::one},
       {"ru", "ru", ruAll, 0, 2, F::few},
@@ -94,6 +118,9 @@
       {"fr one shows count", "fr", oneOther, 0, 0, F::one},
       {"fr exact one", "fr", oneOther, exactOne, 0, F::other},
       {"fr", "fr", oneOther, exactOne, 1, F::one},
+      // French puts 0 in the one category, but a zero form comes first.
+      {"fr zero form", "fr", zeroOneOther, 0, 0, F::zero},
+      {"fr zero form", "fr", zeroOneOther, 0, 1, F::one},
       {"es million", "es", oneOther, 0, 1000000, F::other},
       {"en zero form", "en", zeroOneOther, forms({F::zero, F::one}), 0, F::zero},
       {"en no one form", "en", zeroOther, forms({F::zero}), 1, F::other},
@@ -104,8 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.count));
-    EXPECT_STREQ(nameOf(choosePluralForm(QString::fromLatin1(c.locale), c.count, c.available, c.exact)),
-                 nameOf(c.chosen));
+    expectChosen(QString::fromLatin1(c.locale), c.count, c.available, c.exact, c.chosen);
   }
 }
 
@@ -148,17 +174,63 @@
       const PluralForms all = r.locale == std::string("ar")
                                   ? forms({F::zero, F::one, F::two, F::few, F::many, F::other})
                                   : (cjk ? forms({F::other}) : forms({F::one, F::few, F::many, F::other}));
-      EXPECT_STREQ(nameOf(choosePluralForm(locale, counts[i], all, 0)), nameOf(r.expected[i]));
+      expectChosen(locale, counts[i], all, 0, r.expected[i]);
       if (!cjk) {
         const PluralForm oneOrOther = r.expected[i] == F::one ? F::one : F::other;
-        EXPECT_STREQ(nameOf(choosePluralForm(locale, counts[i], forms({F::one, F::other}), 0)), nameOf(oneOrOther));
+        expectChosen(locale, counts[i], forms({F::one, F::other}), 0, oneOrOther);
       }
       if (counts[i] > 2) {
         const bool fewOrMany = r.expected[i] == F::few || r.expected[i] == F::many;
-        EXPECT_STREQ(nameOf(choosePluralForm(locale, counts[i], categoryForms, 0)),
-                     nameOf(fewOrMany ? r.expected[i] : F::other));
+        expectChosen(locale, counts[i], categoryForms, 0, fewOrMany ? r.expected[i] : F::other);
       }
     }
+  }
+}
+
+// The category is given directly, so that zero and two also meet counts other than 0 and 2, as they do in Latvian
+// (10 is zero) and Slovenian (102 is two).
+TEST(ChoosePluralFormTest, TakesTheGivenCategoryWithItsFallbacks) {
+  using F = PluralForm;
+  struct Case {
+    PluralForm category;
+    qint64 count;
+    PluralForms available;
+    PluralForms exact;
+    PluralForm chosen;
+  };
+  const PluralForms all = forms({F::zero, F::one, F::two, F::few, F::many, F::other});
+  const auto without = [&](PluralForm f) { return PluralForms(all & ~pluralFormBit(f)); };
+  const Case cases[] = {
+      // Each category takes its own form when there is one.
+      {F::zero, 10, all, 0, F::zero},
+      {F::one, 21, all, 0, F::one},
+      {F::two, 102, all, 0, F::two},
+      {F::few, 3, all, 0, F::few},
+      {F::many, 11, all, 0, F::many},
+      {F::other, 100, all, 0, F::other},
+      // Without it, two falls to few, and the rest to other.
+      {F::zero, 10, without(F::zero), 0, F::other},
+      {F::one, 21, without(F::one), 0, F::other},
+      {F::two, 102, without(F::two), 0, F::few},
+      {F::few, 3, without(F::few), 0, F::other},
+      {F::many, 11, without(F::many), 0, F::other},
+      {F::two, 102, forms({F::zero, F::one, F::many, F::other}), 0, F::other},
+      // A form that does not show the count serves its own number alone.
+      {F::zero, 0, all, forms({F::zero}), F::zero},
+      {F::zero, 10, all, forms({F::zero}), F::other},
+      {F::one, 1, all, forms({F::one}), F::one},
+      {F::one, 21, all, forms({F::one}), F::other},
+      {F::two, 2, forms({F::two, F::other}), forms({F::two}), F::two},
+      {F::two, 102, forms({F::two, F::other}), forms({F::two}), F::other},
+      // Exact counts come before the category.
+      {F::other, 0, all, 0, F::zero},
+      {F::other, 1, all, 0, F::one},
+      {F::other, 2, all, 0, F::two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.category)) + " " + std::to_string(c.count) + ", available " +
+                 namesOf(c.available) + ", exact " + namesOf(c.exact));
+    EXPECT_STREQ(nameOf(choosePluralForm(c.category, c.count, c.available, c.exact)), nameOf(c.chosen));
   }
 }
 
